The level loop tests lose levels without ever giving a reason. The stand-in controller in the `LevelState` test even throws the reason away, so a mix-up between running dry, losing the belts and losing the cargo would go unnoticed. Please have the tests cover the cause of a loss. It should reach the controller as it was given, stay readable while the lose popup is open, and be unknown again after a win or once the next attempt has started. Ignored verdicts should not affect it. The checks we have should keep their strength.

A loss in this game carries a reason. `FailCause` distinguishes `Fuel`, `Belts` and `Fell`, with `Unknown` for a verdict that gives none, and `GameLogic` offers the reason of the last loss through `LastFailCause`. That accessor is documented as `Unknown` after a win, before any verdict and once the next attempt starts. These are promises about the level loop over time, so the loop tests are the right place to hold them.

The present checks cannot see any of this. In the `LevelState` test, the stand-in controller `NoEventsYet` declares `LevelFail(FailCause)` without even naming the parameter and only increments `verdicts`. Later in the same test `LevelState::Fail()` is called on the real controller with no argument, and the restart test calls `g.logic->LevelFail()` the same way. A reason that is dropped, swapped or left over therefore changes no result.

A concrete input shows the difference. Suppose `LevelState::Fail` forwarded `FailCause::Unknown` whatever it was given. Under the present lines a call with `FailCause::Belts` would raise `verdicts` by one, exactly as a correct call does, and the test would pass. With the stand-in recording what it receives, a plain `Fail()` followed by `Fail(FailCause::Belts)` has to leave `Unknown` and then `Belts` in its list, and the faulty version would leave `Unknown` twice and fail.

I keep the `verdicts` counter in the stand-in, because it still answers whether a verdict arrived at all. The reasons go into a separate vector, filled by `LevelFail` alone. A win happens between the two fails in that test, so a list of exactly two entries also shows that the win did not arrive as a loss. The comment saying that the test cannot tell which verdict arrived would then be wrong, so it needs new wording.

The same block is a good place for the case after the controller leaves. `early` is still alive once `ClearController(&early)` has run, so I can call `LevelState::Fail(FailCause::Fell)` and check that the counter stays at 3 and the list keeps its two entries. Without that, the block only prepares for the controller's absence and does not confirm that verdicts stop reaching it.

For the real loop I want a helper next to `WinAndGoOn`. `FailAndRetry` gives the verdict with a cause, waits `3 * 60 + 2` frames, which is 182, expects the lose popup and closes it. It compares `LastFailCause` with the given cause twice, right after the verdict and again with the popup open. The second comparison matters most, because the popup is the natural moment to tell the player why the level was lost.

I give the helper's parameter a default of `FailCause::Unknown`, so a test that does not care about the reason can leave it out. The view test is such a case: it spells out the same fail, wait, popup check and close by hand, and the helper replaces those four steps with the same verdict and the same number of frames. One difference is that a failed `ASSERT_NE` inside a helper returns from the helper only. The failure is still recorded, and the size assertion on `shown` follows shortly afterwards.

The main new test goes through all four values of `FailCause` on one level, each paired with the word that `FailCauseName` should give: "fuel", "belts", "fell" and an empty string. Putting `Unknown` last is deliberate. It follows a loss with a real reason, so an implementation that stored only known reasons and forgot to clear the old one would be caught at the next start.

In each round the test starts the level, checks that the attempt number is one higher than in the round before and that the cause is back to `Unknown`, and then loses. After four losses the attempt numbers have run from 1 to 4, the level number is still 0 and the analytics hold four "lose" results. A fifth attempt is then won, which must leave the cause at `Unknown` and move the level number to 1. This shows that naming a reason does not send the loop down a different path.

I check the cleared cause only after `StartLevel` has returned, not between the closing of the lose popup and the launch. The documented promise is that the reason is gone once the next attempt starts. Whether it disappears as early as the preparation is probably a detail of the controller, and pinning it here would turn an incidental order into a requirement.

The second new test covers verdicts that must be ignored. A `Fuel` loss given before the start popup is closed must leave the cause `Unknown` and report nothing. Once the level runs, `Belts` is followed at once by `Fell` and by a win; the log must read "Defeat" and "Ended" once, and the cause must stay `Belts`. In the next attempt a win is followed by a `Fuel` loss, and the cause must stay `Unknown`. Together these cases catch a controller that stores the cause before it decides whether the verdict counts.

Both new tests need to know which finished levels were reported, so I add a small `Results` helper that reads the analytics and returns the "win" and "lose" values of the `level_finished` records in order. The ignored-verdict test can then compare against a list with a single "lose" and later against "lose" followed by "win". I do not check for a cause in those records, since I would first have to establish that the report is meant to carry one.

The restart test already interrupts the three-second wait after 60 of its 180 frames, which is a different way out of a lost level because no lose popup is ever closed. Giving that loss `FailCause::Fuel` makes it useful here too. The cause should still be `Fuel` during the wait and `Unknown` in the attempt that follows the restart. The existing checks for a stale popup and for a running level stay as they are.

Finally, the `LevelState` test that follows the live controller should pass `FailCause::Fell` and read it back from `g.logic`. The stand-in shows that the reason is forwarded, and this shows that the real controller receives it through the same path. The check has to come before the controller object is destroyed, and it does, because it sits right after the verdict. The program itself needs no change for any of this; the work lies entirely in the tests.

@@ -187,6 +187,24 @@
         ASSERT_NE(dynamic_cast<WinPopup*>(Top()), nullptr);
         CloseTop();
     }
+    // Loses the running level for `cause` and waits for the lose popup, as long as WinAndGoOn waits
+    // for its own. The cause has to be readable at once and still while the popup is open. Closing
+    // the popup prepares the same level again, so StartLevel can follow directly.
+    void FailAndRetry(FailCause cause = FailCause::Unknown) {
+        logic->LevelFail(cause);
+        EXPECT_EQ(logic->LastFailCause(), cause);
+        Frames(3 * 60 + 2);
+        ASSERT_NE(dynamic_cast<LosePopup*>(Top()), nullptr);
+        EXPECT_EQ(logic->LastFailCause(), cause);
+        CloseTop();
+    }
+    // The results of the finished levels reported so far, "win" or "lose", oldest first.
+    std::vector<std::string> Results() {
+        std::vector<std::string> out;
+        for (const nlohmann::json& j : Analytics())
+            if (j["event"] == "level_finished") out.push_back(j["result"].get<std::string>());
+        return out;
+    }
     // The sounds playing now, by clip.
     std::vector<std::string> Playing() {
         std::vector<std::string> out;
@@ -356,6 +374,68 @@
     EXPECT_EQ(GlobalParameters::AttemptCount(), 1);
 }
 
+// Each cause goes the same way through the loop: the lose popup, then the same level again with
+// nothing left of the old cause.
+TEST(GameLogicTest, ALossKeepsItsCauseUntilTheNextAttemptStarts) {
+    LoopEnv g(0, 3);
+    struct Loss {
+        FailCause cause;
+        const char* word;
+    };
+    // Unknown comes last, after losses with a cause, so a cause that is not cleared would show.
+    const Loss losses[] = {{FailCause::Fuel, "fuel"},
+                           {FailCause::Belts, "belts"},
+                           {FailCause::Fell, "fell"},
+                           {FailCause::Unknown, ""}};
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Unknown);  // no verdict yet
+    int attempt = 0;
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.word);
+        EXPECT_STREQ(FailCauseName(loss.cause), loss.word);
+        g.StartLevel();
+        EXPECT_EQ(GlobalParameters::AttemptCount(), ++attempt);
+        // Read after the start: the cause is promised to be gone once the attempt starts, not
+        // already while it is prepared.
+        EXPECT_EQ(g.logic->LastFailCause(), FailCause::Unknown);
+        g.FailAndRetry(loss.cause);
+        EXPECT_EQ(GlobalParameters::LevelNumber(), 0);
+    }
+    EXPECT_EQ(g.Results(), (std::vector<std::string>(4, "lose")));
+    EXPECT_EQ(Stats::WinCount(), 0.0);
+    // The fifth attempt is won: a win has no cause, and the loop moves on.
+    g.StartLevel();
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 5);
+    g.WinAndGoOn();
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Unknown);
+    EXPECT_EQ(GlobalParameters::LevelNumber(), 1);
+    EXPECT_EQ(g.Results(), (std::vector<std::string>{"lose", "lose", "lose", "lose", "win"}));
+}
+
+TEST(GameLogicTest, IgnoredVerdictsLeaveTheCauseAlone) {
+    LoopEnv g(0, 3);
+    g.logic->LevelFail(FailCause::Fuel);  // before the start popup closed: ignored
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Unknown);
+    EXPECT_TRUE(g.Results().empty());
+    g.StartLevel();
+    g.log.clear();
+    g.logic->LevelFail(FailCause::Belts);
+    g.logic->LevelFail(FailCause::Fell);  // the level is lost already: neither of these counts
+    g.logic->LevelWin();
+    EXPECT_EQ(g.log, (std::vector<std::string>{"Defeat", "Ended"}));
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Belts);
+    EXPECT_EQ(g.Results(), (std::vector<std::string>{"lose"}));
+    EXPECT_EQ(Stats::WinCount(), 0.0);
+    g.Frames(3 * 60 + 2);
+    EXPECT_EQ(GameScreen::Instance->OpenCount(), 1u);
+    ASSERT_NE(dynamic_cast<LosePopup*>(g.Top()), nullptr);
+    g.CloseTop();
+    g.StartLevel();
+    g.logic->LevelWin();
+    g.logic->LevelFail(FailCause::Fuel);  // the level is won already
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Unknown);
+    EXPECT_EQ(g.Results(), (std::vector<std::string>{"lose", "win"}));
+}
+
 TEST(GameLogicTest, RestartOfARunningLevelEndsItAndCancelsAPendingVerdictWait) {
     LoopEnv g;
     g.StartLevel();
@@ -366,8 +446,9 @@
     EXPECT_EQ(g.log, (std::vector<std::string>{"Ended", "Preparing"}));
     EXPECT_FALSE(g.events->IsStarted);
     g.StartLevel();
-    g.logic->LevelFail();
+    g.logic->LevelFail(FailCause::Fuel);
     g.Frames(60);
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Fuel);
     g.logic->Restart();  // during the three-second wait
     g.Frames(2);
     ASSERT_NE(dynamic_cast<StartGamePopup*>(g.Top()), nullptr);
@@ -376,6 +457,8 @@
     // lose popup if the old wait had survived.
     g.Frames(4 * 60);
     EXPECT_EQ(GameScreen::Instance->OpenCount(), 0u);  // no stale lose popup in the new attempt
+    // Nor a stale cause, although no lose popup was closed on the way here.
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Unknown);
     EXPECT_TRUE(g.events->IsStarted);
 }
 
@@ -435,10 +518,14 @@
         struct NoEventsYet : ILevelController {  // a controller whose builder has not set its events
             GameEventsHolder* LevelEvents() const override { return nullptr; }
             void LevelWin() override { ++verdicts; }
-            void LevelFail(FailCause) override { ++verdicts; }
-            // Counts wins and fails together, so the test sees that a verdict arrived, not which
-            // one.
+            void LevelFail(FailCause cause) override {
+                ++verdicts;
+                causes.push_back(cause);
+            }
+            // Counts wins and fails together, so the test sees that a verdict arrived.
             int verdicts = 0;
+            // One entry for each fail and none for a win, in the order they arrived.
+            std::vector<FailCause> causes;
         } early;
         LevelState::SetController(&early);
         EXPECT_EQ(LevelState::Events(), nullptr);
@@ -452,9 +539,16 @@
         LevelState::ClearController(&other);  // not the registered one: changes nothing
         LevelState::Win();
         EXPECT_EQ(early.verdicts, 2);
+        // The cause arrives as it was given, and the fail above that gave none arrived as Unknown.
+        LevelState::Fail(FailCause::Belts);
+        EXPECT_EQ(early.verdicts, 3);
+        EXPECT_EQ(early.causes, (std::vector<FailCause>{FailCause::Unknown, FailCause::Belts}));
         // `early` ends with this block, and the static registration would otherwise keep a pointer
         // to it.
         LevelState::ClearController(&early);
+        LevelState::Fail(FailCause::Fell);  // no controller any more: reaches nobody
+        EXPECT_EQ(early.verdicts, 3);
+        EXPECT_EQ(early.causes.size(), 2u);
     }
     LoopEnv g;
     // The test registers nothing here: GameLogic has made itself the controller while the scene
@@ -469,8 +563,10 @@
     EXPECT_FALSE(LevelState::IsPlaying());
     g.logic->SetPause();
     g.log.clear();
-    LevelState::Fail();
+    LevelState::Fail(FailCause::Fell);
     EXPECT_EQ(g.log, (std::vector<std::string>{"Defeat", "Ended"}));
+    // The real controller gets the cause by the same way as the stand-in above.
+    EXPECT_EQ(g.logic->LastFailCause(), FailCause::Fell);
     EXPECT_FALSE(LevelState::IsStarted());
     Destroy(&g.logic->gameObject());
     // Destruction is completed by the frame, after which `g.logic` must no longer be used.
@@ -496,10 +592,7 @@
     g.StartLevel();
     ASSERT_EQ(g.view->shown.size(), 1u);
     EXPECT_TRUE(isDusk(g.view->shown[0]));
-    g.logic->LevelFail();
-    g.Frames(3 * 60 + 2);
-    ASSERT_NE(dynamic_cast<LosePopup*>(g.Top()), nullptr);
-    g.CloseTop();  // the retry prepares the same level again
+    g.FailAndRetry();  // the retry prepares the same level again
     g.StartLevel();
     ASSERT_EQ(g.view->shown.size(), 2u);
     EXPECT_TRUE(isDusk(g.view->shown[1]));
